A run can serve its media over RTSP or HTTP, or publish it, besides streaming with -s or recording. Yet when the -s stream or the recording cannot be opened and neither is left, the run ends with exit status 1, even if it also asks for one of these services. Such a run should carry on with whichever service is open and print which ones it goes on with. The servers' transport stream must work even when the -s 2 stream or transport-stream recording that would have opened it is unavailable. Runs with no output left must still fail.

The weakness is in how the fallbacks decide whether a run can survive. `RecordingUnavailable` clears `ulsaving`, prints its message and returns 0 only when `internal_config.ulstreaming` is set. `OpenStreamingPair` mirrors that: without sending sockets it clears `ulstreaming` and returns 0 only when `internal_config.ulsaving` is set. Each one asks about the other classic output, and neither considers the RTSP server, the HTTP server or the publisher.

That is out of step with the rest of the program. `CaptureLoop` is documented to read until a stop, a read failure or no output left, and `OpenOutputs` promises 0 when the run goes on with what could be opened. A server that is listening is an output that could be opened, so ending the run because of a full card takes away the live view exactly when it is the only thing left.

Take a run with the RTSP server and an MP4 recording, no -s stream, and a recording file that cannot be opened. Under the present lines `ulsaving` becomes 0, `ulstreaming` is already 0, and `RecordingUnavailable` returns -1, so the run exits with status 1 although the server is up. Under the new lines it returns 0, `OpenOutputs` finds the server active, prints "Going on with: RTSP server" and returns 0.

The smallest idea is to add the services' active checks to each of those return expressions. That works for the recording, but not for the streams: the stream pair probably opens ahead of the services, so at that moment no server is active yet even when the run asks for one. Testing the request instead of the result would mean reading the services' own parameters here and would still be a guess about whether they open.

So I separate noticing a failure from deciding on it. An opener whose output could not be set up sets `outputUnavailable` and returns 0, which lets the loop in `OpenOutputs` give the next entry its turn. Once the loop has finished without a -1, `GoOnWithTheRest` decides with the final state in front of it. The comment on `tOutput` has to describe this, because 0 from an opener no longer settles by itself that the run goes on.

The flag matters for a run that asks for no output at all. Nothing fails there, and `OpenOutputs` returns 0 for it today. If I simply returned -1 whenever no output is active, that result would change. With the flag, the check happens only after an actual failure, and resetting it at the top of `OpenOutputs` keeps a second call in the same process, as a test may make, independent of the first.

The transport stream needs more care. `OpenTransportStreamForServices` skips `initMP2TS` when `ulstreaming_type` is `STREAM_RTP_TS` or `ulsaving_type` is `SAVE_TS`. Those type fields are copies of what was asked for and do not change when an output is lost. If I only relaxed the return values, a server could go on with a multiplex that nobody has opened.

A second example shows that this gap exists already. With -s 2, an MP4 recording and the RTSP server, suppose the sockets fail. `OpenStreamingPair` returns 0 because `ulsaving` is set, `ulstreaming` is now 0, and `OpenTransportStreamStreaming` returns before its `initMP2TS` call. The server then sees `ulstreaming_type` still equal to `STREAM_RTP_TS` and returns 0 without opening anything. Using `Streams(STREAM_RTP_TS)` and `Records(SAVE_TS)` instead asks about the switches as well, so in this case the server calls `initMP2TS` in mode 0.

The recording side has the reverse timing. The recording opens after the servers, so `Records(SAVE_TS)` is still true when they look, and they rightly leave the multiplex to it. If the recording then fails, someone has to catch up. `OpenMultiplexLeftToRecording` does that from `GoOnWithTheRest`: it acts only when a transport-stream recording was asked for, is off now, and one of the two servers is active. When -s 2 is streaming, `OpenTransportStreamForServices` finds the multiplex open and does nothing. The catch-up also helps a run that still has -s 1, so it comes before the early return for the classic outputs.

I considered letting the servers always open the multiplex and relying on a later open to restart it. That is simpler, but `initMP2TS` emits its tables to attached sinks in any mode, so a healthy transport-stream recording would then give the live view an extra set of tables. Opening it late, only after a failure, leaves the healthy path as it is.

Two failures still end the run at once, because there the multiplex itself is what failed. If `initMP2TS` fails for -s 2 and the run records a transport stream, `OpenTransportStreamStreaming` keeps returning -1, and if it fails on the recording's file while -s 2 streams, `StartRecordingWriter` does too. The remaining cases go through the flag. A session description that cannot be written also keeps its -1, since that is a refusal to send and not a missing output.

I print the notice only when neither a -s stream nor a recording is left. That situation always ended in -1 after a failure, so no run that carries on today gains a line of output. The names come from `szName` in the table, joined with commas, so the RTSP server and the publisher together give "Going on with: RTSP server, publisher". The user has just read that the stream or the recording could not be opened, and this line says why the program is still there.

The failing combinations keep their result. With -s 1 alone and no sockets, `OpenStreamingPair` now returns 0, the later openers have nothing to open, no entry is active, and `GoOnWithTheRest` returns -1. With both a stream and a recording lost and no service, the outcome is again -1. The existing messages are printed where they were, and no extra text appears because the first name is never reached.

Tests should pin down a refused recording with the RTSP server open, expecting 0 from `OpenOutputs`, `ulsaving` at 0 and the notice, and the same refusal without a service, expecting -1. A run with no outputs should still give 0. For the multiplex, a refused transport-stream recording with a server open should still produce packets at a sink attached with `TSAttachSink` once samples are fed. A -s 1 stream with a refused recording should return 0 without the notice.

@@ -43,6 +43,9 @@
 static bool recordingWriteFailed = false;
 // A recording that could not be completed: the run's exit status is 1.
 static bool recordingIncomplete = false;
+// A stream or a recording that the run asked for could not be opened: the
+// run goes on only with what else opened (see GoOnWithTheRest).
+static bool outputUnavailable = false;
 // The latest stamp recorded, and the latest at the last sync (90 kHz).
 static UINT32 ulLatestCts = 0;
 static UINT32 ulLastSyncCts = 0;
@@ -51,8 +54,11 @@
 // ---- the outputs -----------------------------------------------------------------
 
 // One output of the run. Open runs when the run asks for the output (0: the
-// run goes on, with or without it; -1: the run must end, the reason is
-// printed). Active says whether it is open and takes samples; Take gets
+// next output opens, with or without this one; -1: the run must end, the
+// reason is printed). An Open that returns 0 although its output could not
+// be set up sets outputUnavailable: whether the run goes on is settled once
+// every output has had its turn, since a later one may carry the run alone.
+// Active says whether it is open and takes samples; Take gets
 // every sample record, in table order; Close ends it at the end of the run;
 // Cut starts its next file where a segment applies. The capture loop only
 // walks the table: adding an output is adding an entry.
@@ -108,7 +114,8 @@
 }
 
 // The UDP pair of both streaming types. Streaming that cannot be set up
-// lets the run go on only with a recording. The session description (-j)
+// lets the run go on only with a recording or a network service, which
+// open later. The session description (-j)
 // is written before anything is sent; a run that cannot write it ends.
 // RTCP starts before the transport stream sends its tables, which it
 // counts.
@@ -118,7 +125,8 @@
                  (int)input->ucttl)) {
         puts("Couldn't open the streaming sockets.");
         internal_config.ulstreaming = 0;
-        return internal_config.ulsaving ? 0 : -1;
+        outputUnavailable = true;
+        return 0;
     }
     RTPUseStreams(input);
     if (!stop_requested && SdpStartFile(input) != 1) {
@@ -137,8 +145,8 @@
     return OpenStreamingPair(input);
 }
 
-// A transport stream that cannot be set up lets the run go on only with an
-// MP4 recording.
+// A transport stream that cannot be set up ends a run that records it too;
+// any other run goes on only with an MP4 recording or a network service.
 static int OpenTransportStreamStreaming(stInputParameters* input)
 {
     if (input->ulStreaming != STREAM_RTP_TS)
@@ -150,8 +158,9 @@
         puts("Couldn't initialize MPG-TS streaming.");
         CloseSockets();
         internal_config.ulstreaming = 0;
-        if (internal_config.ulsaving_type != SAVE_MP4)
+        if (internal_config.ulsaving_type == SAVE_TS)
             return -1;
+        outputUnavailable = true;
     }
     return 0;
 }
@@ -211,10 +220,12 @@
 
 // The services that serve the transport stream open its multiplex when
 // neither a transport-stream recording nor -s 2 does (mode 0: its sinks
-// alone); a later open by either starts it afresh before any sample.
+// alone). What counts is the output as it stands, not what was asked for:
+// -s 2 may have failed by now, and a recording that fails later leaves the
+// multiplex to OpenMultiplexLeftToRecording.
 static int OpenTransportStreamForServices(const stInputParameters* input)
 {
-    if (internal_config.ulstreaming_type == STREAM_RTP_TS || internal_config.ulsaving_type == SAVE_TS)
+    if (Streams(STREAM_RTP_TS) || Records(SAVE_TS))
         return 0;
     return initMP2TS((unsigned char)input->ulMediaFormat, nullptr, 0) == 1 ? 0 : -1;
 }
@@ -299,12 +310,13 @@
 }
 
 // Recording could not start: "\nUnble to open output file for writing." and
-// the run goes on only if it streams.
+// the run goes on only if it streams or a network service is open.
 static int RecordingUnavailable()
 {
     internal_config.ulsaving = 0;
+    outputUnavailable = true;
     puts("\nUnble to open output file for writing.");
-    return internal_config.ulstreaming ? 0 : -1;
+    return 0;
 }
 
 // Whether name, one of the names the recording at path will write, is
@@ -370,8 +382,10 @@
         printf("Couldn't initialize the %s file\n", input->sOutput_Filename);
         deinitMP2TS();
         internal_config.ulsaving = 0;
-        if (!Streams(STREAM_RTP_ES))
+        // -s 2 streams the very multiplex that has just failed.
+        if (Streams(STREAM_RTP_TS))
             return -1;
+        outputUnavailable = true;
     }
     return 0;
 }
@@ -470,12 +484,53 @@
     return nullptr;
 }
 
+// The servers leave the multiplex to a transport-stream recording, which
+// opens after them. When that recording could not be opened, the multiplex
+// is opened for the servers here, before any sample. 0, or -1 when that
+// failed (reported).
+static int OpenMultiplexLeftToRecording(const stInputParameters* input)
+{
+    if (internal_config.ulsaving || internal_config.ulsaving_type != SAVE_TS)
+        return 0;
+    if (!RtspServerActive() && !HttpServerActive())
+        return 0;
+    if (OpenTransportStreamForServices(input) != 0) {
+        puts("Couldn't initialize the transport stream for the servers.");
+        return -1;
+    }
+    return 0;
+}
+
+// Settles a run that could not open every output it asked for, once each
+// has had its turn: 0 when it goes on with the rest, -1 when nothing is
+// left (what failed has been reported). A run left with its network
+// services alone says which.
+static int GoOnWithTheRest(const stInputParameters* input)
+{
+    if (OpenMultiplexLeftToRecording(input) != 0)
+        return -1;
+    if (internal_config.ulstreaming || internal_config.ulsaving)
+        return 0;
+    bool serving = false;
+    for (const tOutput& output : OUTPUTS) {
+        if (!output.pfnActive())
+            continue;
+        printf("%s%s", serving ? ", " : "Going on with: ", output.szName);
+        serving = true;
+    }
+    if (!serving)
+        return -1;
+    putchar('\n');
+    return 0;
+}
+
 int OpenOutputs(stInputParameters* input)
 {
     internal_config.ulstreaming = (input->ulStreaming != STREAM_NONE);
     internal_config.ulsaving = (input->ulSaving != SAVE_NONE);
     internal_config.ulstreaming_type = input->ulStreaming;
     internal_config.ulsaving_type = input->ulSaving;
+    outputUnavailable = false;
     ulfreebytes = 0;
 
     if (internal_config.ulsaving) {
@@ -490,6 +545,8 @@
         if (output.pfnOpen != nullptr && (result = output.pfnOpen(input)) != 0)
             break;
     }
+    if (result == 0 && outputUnavailable)
+        result = GoOnWithTheRest(input);
     ServiceNotifyRecording(internal_config.ulsaving ? input->sOutput_Filename : nullptr);
     return result;
 }
